Gathering candidates through offerAll already works with the one distances, yet its trimming goes by the error bounds meant for proposals. For a long row those bounds can be too wide to drop anything, and the set is then measured a second time to get distances it already had. When offerAll trims, the one distances alone should decide, with ties going to the lower row number. nearestRows should likewise expand copies of no more than the wanted nearest first copies. The rows it returns must stay the same; after offerAll, the candidates and their limit may be tighter than today.

offerAll exists for rows whose proposals cannot be used. It computes the one distance of every distinct row and hands each distance below the limit to offer. But offer is written for proposals: when the set is full it calls dropFarther, which by its contract drops only what is farther beyond doubt, and if too much is left it calls settle. So a number that is already exact is treated as if it could be off.

The cost shows where the bounds are wide. The slack grows with the squared length of the row, and neighbour_lists.cpp calls offerAll for rows that are not ordinary, among others. boundsOf is documented for ordinary lengths only, so the path that needs the bounds least probably leans on them where they say least. When dropFarther can drop next to nothing there, settle measures the whole set again and gets the same distances it started from.

Take wanted 101. The room is 218, and a trim that leaves more than 162 candidates settles. If the bounds drop nothing, settle measures 218 distances again, 101 candidates stay, and the set is full again after 117 more rows. If the limit stays too wide to keep rows out, every 117 new rows cost 335 distances instead of 117, nearly three times the work. With the one distances deciding, the same trim keeps 101 candidates at once and measures nothing again.

The remedy is to let offerAll trim by itself. It needs the same gathering as offer, with the same room and the same single reservation, so I move that part into a helper, fillsRoom, which adds one candidate and says whether the room is full. What happens to a full set is then up to each caller: offer goes on to dropFarther, and offerAll selects exactly. The room formula gets its own small function, roomOf, because offer still needs the room for its three-quarters check.

The exact selection is a second helper, keepNearest. It runs std::nth_element with the ordinary comparison of Near, which is distance first and row number second, and erases everything behind the wanted-th element. After a trim, that element is the last one in the vector, so near.back() gives the distance for the new limit. The helper must be used on one distances only, and its comment says so, since choosing this way among proposals could lose a true neighbour.

I considered giving NearestCandidates zero bounds inside offerAll, so that the existing trimming would become sharp by itself. That would overwrite a field that describes the row. It would also rest on how surelyFartherFrom rounds with a zero slack, and a limit just above the wanted-th distance would still let ties through. A flag saying that the distances are exact would have to go into the struct, and so into the header. Two file-local helpers need neither.

The new limit in offerAll is the wanted-th distance itself, and the test before taking a row in is strict, so a later row at exactly that distance stays out. This is right because side.distinct is ascending: a later row has a higher number, and so have all its copies, because a first copy is the lowest of them. Suppose wanted is 3 and the nearest of the first 22 rows are row 0 at 0, row 7 at 0.25, and rows 5 and 9 at 0.5. The trim keeps rows 0, 7 and 5, and the limit becomes 0.5. Row 40 at 0.5 is then not taken in, and it could not have been among the three nearest anyway. Under the present code the limit comes from surelyFartherFrom, so it probably lies a little above 0.5 and lets row 40 in, only for it to lose later.

Copies do not disturb the selection. Each kept first copy at a distance below unreached brings at least itself, so the wanted nearest first copies yield at least wanted rows, and each of these first copies precedes anything a dropped candidate could bring. Distances at unreached, infinite ones and NaN never pass the test in offerAll, because the limit starts at unreached and only falls.

The same selection fits the two other places that work with settled distances. In offer, settle sorts the whole set and resize then cuts it, although only the wanted-th element is needed; keepNearest does that directly, and the limit still goes through surelyFartherFrom, because the offers that follow are proposals again. In nearestRows, everything that survives dropFarther is settled and then expanded, each candidate into up to wanted copies. Calling keepNearest before the expansion leaves out first copies that cannot contribute.

With that, settle no longer needs to sort. The order of near is not promised anywhere, while the order of the returned rows is promised by one distance and row number. Copies of different first copies can interleave at equal distances, so the rows have to be sorted after the expansion in any case.

areComplete keeps its condition, but its comment says that every row not proposed below the limit is farther. Once offerAll has trimmed, such a row can also be equally far with a higher row number, so I extend the comment. A caller asking areComplete after offerAll may now get true where a wide limit gave false before, and that answer is correct. A set that never fills its room is left as it is, with the limit at unreached. I deliberately add no final trim in offerAll, since nearestRows selects exactly anyway.

Tests should compare nearestRows after offerAll with a plain scan, for a very long row and more distinct rows than the room holds. A second case should put several rows at the same distance around the wanted-th place, with copies among them, since ties are where an exact limit could go wrong. The size of near staying below the room and the limit equalling a one distance after a trim are also worth pinning down. The existing comparisons with nearestByScan should hold unchanged, because the selection follows the same order that nearestRows promises.

@@ -2,7 +2,8 @@
  * Keeps, for one row, a bounded set of candidates for its nearest rows and turns it into the
  * nearest rows by one distances. Proposals below the limit come in through offer, or all rows
  * through offerAll. offer trims with dropFarther when the set fills and settles on one distances
- * when proposals cannot trim enough; nearestRows then expands first copies into their copies.
+ * when proposals cannot trim enough; offerAll has one distances from the start and trims by them
+ * alone. nearestRows then expands the wanted nearest first copies into their copies.
  */
 #include "search/neighbours/nearest_candidates.h"
 
@@ -13,15 +14,43 @@
 namespace quillon {
 namespace {
 
-/// Puts the one distances in the place of the proposals, and sorts by them.
+/// Puts the one distances in the place of the proposals.
 void settle(const SideRows& side, NearestCandidates& candidates) {
     std::vector<Near>& near = candidates.near;
     forEachDistance(
         vectorOf(side, candidates.row), side.width, near.size(),
         [&](std::size_t i) { return vectorOf(side, near[i].second); },
         [&](std::size_t i, float distance) { near[i].first = distance; });
-    // By distance, then by row number.
-    std::sort(near.begin(), near.end());
+}
+
+/// How many candidates come together before the farther ones are dropped.
+std::size_t roomOf(const NearestCandidates& candidates) {
+    // Example: wanted 101 gives room 218.
+    return 2 * candidates.wanted + 16;
+}
+
+/// Adds one candidate. True when the room is full, so that the farther ones have to go.
+bool fillsRoom(const SideRows& side, NearestCandidates& candidates, Near other) {
+    std::vector<Near>& near = candidates.near;
+    const std::size_t room = roomOf(candidates);
+    if (near.empty()) {
+        // Reserved once, never beyond the distinct rows that can be offered.
+        near.reserve(std::min(room, side.distinct.size()));
+    }
+    near.push_back(other);
+    return near.size() >= room;
+}
+
+/// Keeps the `wanted` nearest by distance, then by row number. Where it drops any, the farthest
+/// one kept is the last. For one distances only: proposals are too inexact to choose by.
+void keepNearest(NearestCandidates& candidates) {
+    std::vector<Near>& near = candidates.near;
+    if (near.size() <= candidates.wanted) {
+        return;
+    }
+    const auto last = near.begin() + static_cast<std::ptrdiff_t>(candidates.wanted) - 1;
+    std::nth_element(near.begin(), last, near.end());
+    near.erase(last + 1, near.end());
 }
 
 }  // namespace
@@ -32,22 +61,15 @@
 
 void offer(const SideRows& side, NearestCandidates& candidates, Near other) {
     std::vector<Near>& near = candidates.near;
-    // Example: wanted 101 gives room 218; a trim that leaves more than 162 settles on one
-    // distances.
-    const std::size_t room = 2 * candidates.wanted + 16;
-    if (near.empty()) {
-        // Reserved once, never beyond the distinct rows that can be offered.
-        near.reserve(std::min(room, side.distinct.size()));
-    }
-    near.push_back(other);
-    if (near.size() < room) {
+    if (!fillsRoom(side, candidates, other)) {
         return;
     }
     dropFarther(candidates);
-    if (near.size() > room / 4 * 3) {
+    // Example: with room 218, a trim that leaves more than 162 settles on one distances.
+    if (near.size() > roomOf(candidates) / 4 * 3) {
         // More than the proposals can tell apart. The one distances can.
         settle(side, candidates);
-        near.resize(candidates.wanted);
+        keepNearest(candidates);
         candidates.limit = surelyFartherFrom(near.back().first, candidates.bounds);
     }
 }
@@ -61,8 +83,13 @@
         vectorOf(side, candidates.row), side.width, side.distinct.size(),
         [&](std::size_t i) { return vectorOf(side, side.distinct[i]); },
         [&](std::size_t i, float distance) {
-            if (distance < candidates.limit) {
-                offer(side, candidates, {distance, side.distinct[i]});
+            if (distance < candidates.limit &&
+                fillsRoom(side, candidates, {distance, side.distinct[i]})) {
+                // No bounds here: they allow for the errors of proposals, and these have none.
+                keepNearest(candidates);
+                // The distinct rows ascend, so a later one at this very distance comes behind
+                // all that are kept, and so do its copies.
+                candidates.limit = candidates.near.back().first;
             }
         });
 }
@@ -87,7 +114,8 @@
 
 bool areComplete(const SideRows& side, const NearestCandidates& candidates) {
     // Below farthestOrdinary the bounds hold, and every row not proposed below the limit,
-    // overflowed ones included, is farther.
+    // overflowed ones included, is farther. Where offerAll has trimmed, the limit is a one
+    // distance, and a row left out at that distance comes behind by its row number.
     return candidates.near.size() == side.distinct.size() ||
            (candidates.near.size() >= candidates.wanted && candidates.limit < farthestOrdinary);
 }
@@ -95,6 +123,8 @@
 std::vector<Near> nearestRows(const SideRows& side, NearestCandidates candidates) {
     dropFarther(candidates);
     settle(side, candidates);
+    // Each first copy brings at least itself, so the copies of any beyond these cannot count.
+    keepNearest(candidates);
     std::vector<Near> rows;
     for (const auto& [distance, first] : candidates.near) {
         std::size_t copies = 0;
